The tests for malformed signatures and malformed public-key settings each spell out the same steps for what counts as a refusal. A later change to that rule could reach one test and miss the other. State the rule once, keeping the present cases and checks as strict as they are.

The bodies of the two `is_refused_with_its_reason` tests, for `hostile_signature` and `hostile_public_key`, differ only in the parser they call. Each takes the case, encodes `c.text` with `base64` unless `c.raw` is set, and expects an empty `value` and an `error` equal to `c.error`. The comment above the key test even says that it mirrors the signature test. Nothing but that comment keeps the two in step, so a stricter check added to one could easily be forgotten in the other.

I move the shared steps into one helper, `expect_refused`, which takes the case and the parser. It has to be a template over the parser, because `parse_signature` returns `parsed<signature>` while `parse_public_key` returns `parsed<public_key>`. Both accept a `std::string_view` and both results have `value` and `error`, so one body serves them. Merging the two suites and storing a parser in each `text_case` would also remove the repetition, but it would change the test names and need some type erasure for the two result types. Two small tests that each name their parser stay easier to read.

The inputs reach the parsers exactly as before. A case with `raw` true and the text `@@@@` is passed on as `@@@@` under both the present lines and the new ones. A case with `raw` false and the text `x` is passed on as `eA==` in both. In each instance the test still fails if `value` is set or if the reason differs by a single character.

The checks are `EXPECT` macros, so they work in a helper that returns `void`, and a wrong `value` does not hide a wrong `error`. A failure is now reported at a line inside the helper rather than in the test itself. That costs little, because the helper still streams `c.name`, which identifies the case. The mirroring comment loses its purpose, so its content moves to the helper. No new case is needed, since the existing ones exercise the helper through both parsers.

@@ -206,11 +206,17 @@
 const std::string good_sig_line = base64(std::string("ED") + std::string(8, 'i') + std::string(64, 's'));
 const std::string good_global = base64(std::string(64, 'g'));
 
-TEST_P(hostile_signature, is_refused_with_its_reason) {
-    const auto& c = GetParam();
-    const auto got = parse_signature(c.raw ? c.text : base64(c.text));
+// Gives the case's text to `parse`, one of the two parsers: a refusal must leave `value` empty and
+// give the exact reason.
+template <typename Parser>
+void expect_refused(const text_case& c, Parser parse) {
+    const auto got = parse(c.raw ? c.text : base64(c.text));
     EXPECT_FALSE(got.value) << c.name;
     EXPECT_EQ(got.error, c.error) << c.name;
+}
+
+TEST_P(hostile_signature, is_refused_with_its_reason) {
+    expect_refused(GetParam(), parse_signature);
 }
 
 // The raw cases stop at the base64 layer; the others decode and fail on the content.
@@ -262,13 +268,8 @@
 
 class hostile_public_key : public testing::TestWithParam<text_case> {};
 
-// Mirrors the signature test for the key setting: a refusal must leave `value` empty and give the
-// exact reason.
 TEST_P(hostile_public_key, is_refused_with_its_reason) {
-    const auto& c = GetParam();
-    const auto got = parse_public_key(c.raw ? c.text : base64(c.text));
-    EXPECT_FALSE(got.value) << c.name;
-    EXPECT_EQ(got.error, c.error) << c.name;
+    expect_refused(GetParam(), parse_public_key);
 }
 
 // 2 bytes of algorithm, 8 of key id and 32 of key make the 42 bytes a key line must decode to.
